The tests for the 16-byte version field do not reliably hold its limits. The check on two full fields depends on whatever memory lies behind two local arrays, so a comparison that runs past the field can pass or fail by luck. A comparison that also looks at bytes after the terminating NUL passes too. The parser test reads a short version and checks only its chip prefix, and the request table's version rule is tried with short texts. Please make these checks deterministic, and cover full-length versions in parsing and in the request table. A wrong version match lets the wrong image into a receiver.

The contract for VersionsEqual is that two 16-byte fields are equal when they hold the same text, up to their NUL or their end. That gives two stopping points, and the test called EqualTextsAndTheMainChipPrefix should hold both of them. Its comment claims the first one: the comparison must stop at the field width. The code does not really prove it, because full and same are separate arrays of exactly 16 bytes, and nothing defines what follows them.

Suppose VersionsEqual used a plain strcmp. With the present arrays it would read 16 matching V characters and then carry on into neighbouring stack memory. Whether it returned equal or different would depend on how the compiler laid out the locals, so the same mistake could pass in one build and fail in another. If both buffers are 32 bytes long, with x behind the field in full and y behind it in same, that strcmp meets a difference at index 16 every time and the expectation of 1 fails. A comparison limited to 16 bytes still returns 1.

The second stopping point has no check at all. A memcmp over 16 bytes satisfies the present expectations: full and same match, full and shorter differ in the last byte, and R7406F_A differs from R7406F_a. Yet it would call two fields different when they hold the same text with different bytes after the NUL. I want a pair that both read v1.0, where one has zeros after its NUL at index 4 and the other has z in the 11 bytes from index 5. The contract gives 1 for that pair, while memcmp gives a difference.

Argument order matters as well. The present check only asks about full against shorter. A comparison that took its length from the first argument would compare the 15 characters of shorter and call the two equal, but only when shorter comes first. Asking in both orders closes that, and I do the same for the pair with bytes left behind the NUL.

The parser test has a related weakness. The name fills its 16 bytes and is compared whole, but the version at offset 32 is R7406F-1.0, which is ten characters, and the row's version is only passed to MainChipIsR7406F. That looks at the prefix, so a parser that lost the later characters would still pass. With R7406F-1.0-rev01, which is exactly 16 characters, and a comparison of the whole text, a version cut to 15 characters shows up as a missing final 1. The prefix check stays, because it should also hold on a field with no NUL.

The same length is worth taking through a whole request, since the stage could shorten a version on its way to the comparison even if both helpers are right. The rows for the version rule use v1 and R7406F_1, which never reach the end of the field. I add R7406F-1.0-rev01 against itself, expected to be accepted, and against R7406F-1.0-rev02, expected to give "STB version is not compatible". If either path dropped the sixteenth character on both sides, the second pair would look equal and be wrongly accepted. Both rows keep wholeImage and keyOnly at 0, because the existing R7406F_1 and R7406F_2 rows show that this is where a version difference refuses the image.

I considered relying on a memory sanitizer for the overrun instead. That would only help in builds that enable it, and it would say nothing about bytes after the NUL or a shortened version. Larger buffers with known contents make the overrun visible in any build, and a strcmp over them stops at the difference, well inside the 32 bytes.

The request table cannot stand in for the direct overrun check. Its receiver and image are built by the same Blocks helper, so whatever follows the version is probably identical on both sides, and reading too far could go unnoticed there. That is why the unit test carries the overrun case and the table carries only the last-character case. Production code needs no change, since the new expectations follow from the documented meaning of the field.

@@ -65,7 +65,8 @@
     record[12] = 0x80;                  // crc 0x80000000
     // The name fills its 16 bytes with no terminator, so reading it must stop at the field's end.
     std::memset(record + 16, 'N', 16);  // a name with no NUL
-    std::memcpy(record + 32, "R7406F-1.0", 10);
+    // The version fills its field too, so a parser that shortens it loses the last digit.
+    std::memcpy(record + 32, "R7406F-1.0-rev01", 16);  // a version with no NUL
     auto rows = ParseBlockRecords(body.data(), static_cast<int>(body.size()));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, 7u);
@@ -73,19 +74,33 @@
     EXPECT_EQ(rows[0].nextOffset, 0x20000u);
     EXPECT_EQ(rows[0].crc, 0x80000000u);
     EXPECT_EQ(std::string(rows[0].name, strnlen(rows[0].name, 16)), std::string(16, 'N'));
+    EXPECT_EQ(std::string(rows[0].version, strnlen(rows[0].version, 16)), "R7406F-1.0-rev01");
+    // The prefix is found in a field without a NUL as well.
     EXPECT_TRUE(MainChipIsR7406F(rows[0].version));
 }
 
 TEST(Versions, EqualTextsAndTheMainChipPrefix) {
-    char full[16];
     // All 16 bytes are used, so the comparison must stop at the field width rather than at a NUL.
-    std::memset(full, 'V', 16);  // 16 characters, no NUL
-    char same[16];
+    // Both buffers go on past the field with different bytes, so a comparison that misses the
+    // field's end always finds a difference, whatever the stack holds.
+    char full[32];
+    std::memset(full, 'V', 16);       // 16 characters, no NUL
+    std::memset(full + 16, 'x', 16);  // beyond the field
+    char same[32];
     std::memcpy(same, full, 16);
-    EXPECT_EQ(VersionsEqual(full, same), 1);
-    // Fifteen V's then a NUL differ from the full text only in the last byte.
+    std::memset(same + 16, 'y', 16);
+    EXPECT_EQ(VersionsEqual(full, same), 1) << "the field ends after 16 bytes";
+    // Fifteen V's then a NUL differ from the full text only in the last byte, whichever of the
+    // two comes first.
     char shorter[16] = "VVVVVVVVVVVVVVV";
     EXPECT_EQ(VersionsEqual(full, shorter), 0);
+    EXPECT_EQ(VersionsEqual(shorter, full), 0);
+    // A text ends at its NUL: the bytes left behind it in the field are not part of it.
+    char clean[16] = "v1.0";
+    char leftover[16] = "v1.0";
+    std::memset(leftover + 5, 'z', 11);  // the NUL at index 4 stays
+    EXPECT_EQ(VersionsEqual(clean, leftover), 1) << "the text ends at its NUL";
+    EXPECT_EQ(VersionsEqual(leftover, clean), 1) << "the text ends at its NUL";
     char a[16] = "R7406F_A";
     char b[16] = "R7406F_a";
     EXPECT_EQ(VersionsEqual(a, b), 0) << "case matters";
@@ -174,6 +189,9 @@
         {"v1", "v1", 0, 0, ""},
         {"R7406F_1", "R7406F_2", 1, 0, ""},
         {"R7406F_1", "R7406F_2", 0, 0, "STB version is not compatible"},
+        // Versions that fill all 16 bytes of their field: the last character still counts.
+        {"R7406F-1.0-rev01", "R7406F-1.0-rev01", 0, 0, ""},
+        {"R7406F-1.0-rev01", "R7406F-1.0-rev02", 0, 0, "STB version is not compatible"},
         {"R7406F_1", "X1", 1, 0, "main chip is not compatible"},
         {"X1", "R7406F_1", 1, 0, "main chip is not compatible"},
         {"X1", "X2", 1, 0, ""},
